The tests for the `-coord` notation leave gaps. Castling and promotion letters are each checked for only one colour per case, although the protocol writes both the same way for White and Black. The printed principal variation is checked at one length only, with plain four-character moves whose node texts are already written. An empty line is checked only with the notation switched off. Please cover castling and promotions for both colours, shorter lines, an empty line under `-coord`, and promotions in a line whatever state the node texts are in. A front end reads these moves literally, so a lost letter or stray blank matters.

The coordinate form is what a front end parses when the engine runs with `-coord`, so each character counts. The present checks sample it thinly. For castling they ask for White's short move, `e1g1`, and Black's long move, `e8c8`, and leave White's long and Black's short move alone. For promotions the comment says that the colour bit must not affect the letter, but its two examples, `White | Queen` and `Black | Bishop`, are different pieces.

That matters because a piece code is the type bit plus the colour bit: `White | Bishop` is 9 and `Black | Bishop` is 8. If a letter look-up forgot to mask the colour for one piece, a check of `Black | Bishop` would still pass. Only the same piece in both colours proves what the comment claims. I therefore want `Black | Queen`, `Black | Rook`, `White | Bishop` and `White | Knight` to stand next to the cases already there, and the comment to state the rule for every piece instead of giving two examples. The two missing castling moves, `e8g8` and `e1c1`, belong beside the existing ones.

The principal-variation check prints a single path of eight moves and expects `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6`. Eight moves are a good start, because the ordinary column form puts six moves to a row and would break or fill this line. They say nothing about a path that exactly fills a row, or about a single move, where a trailing blank or a line end could slip in.

I can get the other lengths without building more paths. Each node of a linked path is the head of a shorter path, so printing from `head->next` gives seven moves, and following `next` goes down to one. Every move in this path takes four characters and the blank after it, so erasing five characters from the expected string gives the next expected line. After the first step it reads `e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6`, the second step gives the line of six, and the last step leaves `d7c6` with no blank on either side. The path can only be freed after this loop, since the tails are its own nodes.

The more interesting gap is the state of a node's text. The path in the present check has its texts written into the nodes, but a search may leave a text deferred, to be written when it is read, and a marked or unmarked deferred text loses its last character, which for a promotion is the piece letter. The coordinate line promises the moves themselves, so none of this may reach it. A printer that took the text as a shortcut in one of these states could drop the letter, and the present path would not notice, because it contains no promotion.

For this I prefer one path of four promotions, one node for each text state, over four separate tests. Each node promotes to a different piece, so the expected line is `b2b1q b2b1r b2b1b b2b1n` and a wrong entry shows at once which state failed. It also places a five-character move before a blank inside a line. The `TextState` values run from `Written`, which is 0, to `DeferredUnmarked`, which is 3, so the state can serve as the index into the array of pieces. The moves do not form a playable game, which is harmless because the coordinate text needs only the move and not the board.

All these checks need the same steps: switch the notation on, capture standard output, print, and switch the notation off. Today those steps stand inside the one path check. I would move them into a small helper, `PrintedInCoordinates`, that returns the printed text. `board::notation` is global, and the helper clears the switch before the caller compares anything, so a failing check cannot leave it on for later tests. Repeating the steps in every check would make it easy to forget the reset once.

The empty path is a small case of its own. At present `PrintPath(nullptr)` is called after the switch has been cleared, so only the column form is shown to print nothing. An empty line should print nothing in either notation, so I keep that check and ask for the same empty string through the helper.

Only the tests change here; the engine's output stays as it is. Every new expectation follows from the documented behaviour of `WriteCoordinateText` and `PrintPath`: lower-case promotion letters, castling as the king's move, and single blanks without a mark or filling. The existing expectations all remain, including the full line of eight moves, which is still compared before the shorter ones.

@@ -36,23 +36,40 @@
   return text;
 }
 
+// What PrintPath prints for the path with -coord on. The switch is global, so it is cleared before
+// the caller checks anything and later tests do not inherit it.
+std::string PrintedInCoordinates(const search::PathMove* head) {
+  board::notation.coordinateNotation = true;
+  testing::internal::CaptureStdout();
+  search::PrintPath(head);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  board::notation.coordinateNotation = false;
+  return printed;
+}
+
 TEST(CoordinateText, SquaresThenPromotionLetterCastlingAsTheKingsMove) {
   using namespace board;
   EXPECT_EQ(Coordinates(MakeTestMove("e2", "e4", 0, DoublePush)), "e2e4");
   EXPECT_EQ(Coordinates(MakeTestMove("a1", "h8")), "a1h8");
   EXPECT_EQ(Coordinates(MakeTestMove("e1", "g1", 0, CastleShort)), "e1g1");
   EXPECT_EQ(Coordinates(MakeTestMove("e8", "c8", 0, CastleLong)), "e8c8");
+  EXPECT_EQ(Coordinates(MakeTestMove("e8", "g8", 0, CastleShort)), "e8g8");
+  EXPECT_EQ(Coordinates(MakeTestMove("e1", "c1", 0, CastleLong)), "e1c1");
   EXPECT_EQ(Coordinates(MakeTestMove("d5", "e6", 0, EnPassant | Capture)), "d5e6");
-  // The colour bit must not affect the letter: White | Queen gives q and Black | Bishop gives b,
-  // both lower case.
+  // The colour bit must not affect the letter: every piece is promoted to by both colours and
+  // gives the same lower-case letter for each.
+  EXPECT_EQ(Coordinates(MakeTestMove("b2", "b1", Black | Queen, Promotion)), "b2b1q");
+  EXPECT_EQ(Coordinates(MakeTestMove("b2", "a1", Black | Rook, Promotion | Capture)), "b2a1r");
+  EXPECT_EQ(Coordinates(MakeTestMove("e7", "e8", White | Bishop, Promotion)), "e7e8b");
+  EXPECT_EQ(Coordinates(MakeTestMove("e7", "d8", White | Knight, Promotion | Capture)), "e7d8n");
   EXPECT_EQ(Coordinates(MakeTestMove("e7", "e8", White | Queen, Promotion)), "e7e8q");
   EXPECT_EQ(Coordinates(MakeTestMove("e7", "d8", White | Rook, Promotion | Capture)), "e7d8r");
   EXPECT_EQ(Coordinates(MakeTestMove("b2", "b1", Black | Bishop, Promotion)), "b2b1b");
   EXPECT_EQ(Coordinates(MakeTestMove("b2", "a1", Black | Knight, Promotion | Capture)), "b2a1n");
 }
 
-// However long, a coordinate PV is one line of moves separated by single blanks, whatever the
-// texts of the nodes (the capture-search mark included).
+// However long or short, a coordinate PV is one line of moves separated by single blanks, whatever
+// the texts of the nodes (the capture-search mark included).
 TEST(CoordinatePath, OneLineSingleBlanksNoFilling) {
   const char* squares[8][2] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
                                {"f1", "b5"}, {"a7", "a6"}, {"b5", "c6"}, {"d7", "c6"}};
@@ -68,18 +85,38 @@
     std::snprintf((*slot)->text, sizeof(board::MoveText), ".%s-%s", sq[0], sq[1]);
     slot = &(*slot)->next;
   }
-  board::notation.coordinateNotation = true;
-  testing::internal::CaptureStdout();
-  search::PrintPath(head);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // The switch is global, so it is cleared before the checks and later tests do not inherit it.
-  board::notation.coordinateNotation = false;
+  std::string expected = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6";
+  EXPECT_EQ(PrintedInCoordinates(head), expected);
+  // Every tail of the path is a line of its own, from seven moves down to one, the six that would
+  // fill a row of columns included. Each step drops a move's four characters and its blank.
+  for (const search::PathMove* tail = head->next; tail != nullptr; tail = tail->next) {
+    expected.erase(0, 5);
+    EXPECT_EQ(PrintedInCoordinates(tail), expected);
+  }
   search::FreePath(head);
-  EXPECT_EQ(printed, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6");
 
   testing::internal::CaptureStdout();
   search::PrintPath(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedInCoordinates(nullptr), "");
+}
+
+// A promotion keeps its letter in the line even where the node's own text loses it to the
+// capture-search mark, and a text still to be written makes no difference.
+TEST(CoordinatePath, PromotionLetterKeptInEveryTextState) {
+  using namespace board;
+  // One piece per text state, so a wrong letter tells which state it came from.
+  const PieceCode pieces[4] = {Black | Queen, Black | Rook, Black | Bishop, Black | Knight};
+  search::PathMove* head = nullptr;
+  search::PathMove** slot = &head;
+  for (uint8_t state = search::Written; state <= search::DeferredUnmarked; ++state) {
+    *slot = search::NewPathMove();
+    (*slot)->move = MakeTestMove("b2", "b1", pieces[state], Promotion);
+    (*slot)->textState = state;
+    slot = &(*slot)->next;
+  }
+  EXPECT_EQ(PrintedInCoordinates(head), "b2b1q b2b1r b2b1b b2b1n");
+  search::FreePath(head);
 }
 
 }  // namespace
